The register generator keeps every drawn candidate in memory, with its own copies of the city, department and first-name texts and a separately allocated list of choices, even in random order, where nothing is reordered. For large benchmark registers, this memory can far outweigh the text produced. Generation should hold drawn candidates compactly when the order requires sorting, and hold none beyond the one being written in random order. The two parts of a first name must also be drawn in a fixed order, whatever the compiler. Apart from that, the bytes and the choice count must stay the same.

The generator builds a `CandidatGenere` for each candidate, appends it to a `std::vector`, optionally sorts, and only then turns everything into text. Each candidate owns a surname string, a first-name string and a `std::vector<ChoixGenere>`, and each `ChoixGenere` owns two more strings. Yet the city, department and first-name strings are copies of entries in constant tables. The program therefore stores the same few texts again for each candidate.

The cost is easy to estimate. With a 64-bit library whose `std::string` takes 32 bytes, a `ChoixGenere` takes 72 bytes and a `CandidatGenere` takes 112 bytes before its choices are counted. The choices are added by `push_back` without a reservation. With a vector that doubles its capacity, six choices cause four allocations and leave room for eight, which is 576 bytes. Texts too long for the string's internal buffer need allocations of their own. The final text, by comparison, is reserved at 150 bytes per candidate.

This matters because the output is benchmark input, so large counts are a normal use. The micro benchmark calls `genererRegistre` directly, in random order for a positive count and in sorted order for a negative one. A process that first fills its heap with many small blocks is also a less neutral place for measuring something else afterwards. I have no measurements of that effect, so I treat it as a secondary reason.

The random order is the clearest waste. When `ordre` is `OrdreFichier::aleatoire`, no sort and no reversal takes place, so the candidates are written exactly in the order in which they were drawn. Keeping them all serves no purpose. I can draw one, append its lines to the text, add its number of choices to `total` and let it go. Since `ajouterCandidat` draws nothing from `Hasard`, interleaving drawing and writing leaves the sequence of random values untouched.

The sorted and reverse orders do need all the candidates at once, so for them I change the representation. A city or a department becomes an index of type `uint8_t` into `VILLES` or `DEPARTEMENTS`, and the first name becomes two such indices. The values also fit small types: `valeur1` stays below 100, `valeur2` below 1000, and the averages go up to 2000 hundredths. The choices sit in an array of six inside the candidate, because `jusqua(7)` gives at most 6. With the usual alignments the whole candidate takes 72 bytes and owns no heap memory.

I considered storing `const char*` pointers to the table entries instead of indices. That would avoid the copies too and would make writing slightly more direct, but two pointers per choice take 16 bytes where two indices take 2. Another option is to render each candidate's text at once and sort records that point into it. That would require a second full copy of the text to put the blocks in order, and the choices would still have to be sorted before rendering. The small fixed-size record is simpler.

An 8-bit index limits a table to 256 entries. A table that grew past this would silently wrap its indices, so `indiceAuHasard` takes the table by reference and checks its length with a `static_assert`. The failure then occurs at compile time, at the point where the table is used. The helper makes exactly one call to `jusqua` with the table's length, as the present expressions do, so it consumes the same single random value.

The surname is different, because it is assembled from syllables and is also the sort key. I keep its text, but in a `char` array of 20 bytes inside the candidate. The present function ends with `substr(0, 19)`, so 19 bytes plus the terminating zero always suffice. The new lambda copies bytes until the syllable ends or 19 bytes are filled, which produces the same prefix as joining everything and cutting afterwards. The comment states that the longest name has 15 bytes, so the cut remains a safeguard only.

Take the surname number 1000. Today `s` starts as "Che", receives "coi" and then "t", nothing is left in `k`, and the function returns "Checoit". Under the new code the same three remainders select the same syllables, `p` advances by 3, 3 and 1 bytes, and the zero goes at position 7. The array therefore holds "Checoit" as well. `strcmp` already compares C strings, so `avantNom` orders the array contents exactly as it orders the strings now.

One draw needs more care. The present first name is a `std::string` built from one `jusqua` call, joined with `+` to an entry chosen by another `jusqua` call. C++ does not fix the order in which the two operands of `+` are evaluated. If the next two random values are u and v, one compiler can use u for the first part and v for the second, while another does the opposite. That contradicts the header's promise that the same count, order and seed always give the same bytes.

Storing two indices forces a choice, and I take the order in which the code reads: first part, then second, in two statements. On a compiler that already evaluates the left operand first, the output is unchanged. On one that evaluates the right operand first, first names change for a given seed, although the averages and choices after them do not, because two values are consumed either way. Any saved register from such a build would have to be regenerated, so this change has to be stated openly. The braces around a choice already guarantee left-to-right evaluation, so I keep that form.

Sorting keeps its rules. Candidates still go through `std::stable_sort`, so equal surnames stay in drawing order, and the choices are sorted stably over the used part of the array, from `c.choix` to `c.choix + c.nbChoix`. `avantDepartement` has to compare the table texts and not the indices, since the table's order need not be the byte order. For three candidates A1, A2 and B, where A1 and A2 share a surname, the sorted order is A1, A2, B and the reverse order is B, A2, A1, both now and afterwards.

Some edges deserve a check. A count of 0 still writes a single line with 0 and sets `*choix` to 0, because `total` starts at zero and no candidate is drawn. A candidate without choices gives an empty range to the sort and to the writing loop. I value-initialize the candidate with `c{}`, so that the unused entries of the array have defined values when records are copied during sorting. The text is now reserved before the candidates are sorted, which can overlap with the sort's temporary buffer, but I accept that in exchange for a single writing path shared by all orders.

A test should compare complete output for a fixed count and seed in all three orders against bytes obtained with left-to-right first-name draws. It should also check that the value received through `choix` equals the sum of the choice counts in the text, and that this sum is the same in each order. A count large enough to produce shared surnames is needed to exercise stability and its reversal. The signatures of `genererRegistre` and `lireOrdre` stay the same, so the callers compile as they are.

@@ -57,51 +57,72 @@
     return N;
 }
 
+// Draws one entry of a table and gives its index, which takes far less room than its text.
+template <class T, size_t N>
+uint8_t indiceAuHasard(Hasard& h, T (&table)[N]) {
+    static_assert(N <= 256, "an index into the table must fit in a uint8_t");
+    return static_cast<uint8_t>(h.jusqua(taille(table)));
+}
+
+constexpr uint32_t CHOIX_MAX = 6;
+constexpr size_t TAILLE_NOM = 20;  // 19 bytes and the terminating zero
+
 struct ChoixGenere {
-    std::string ville, departement;
-    int valeur1, valeur2;
+    uint8_t ville, departement;  // indices into VILLES and DEPARTEMENTS
+    uint8_t valeur1;             // 0 to 99
+    uint16_t valeur2;            // 0 to 999
 };
 
+// Owns no heap memory: a big register to sort is one array of these small records.
 struct CandidatGenere {
     int numero;
-    std::string nom, prenom;
+    char nom[TAILLE_NOM];
+    uint8_t prenom, second;  // indices into PRENOMS and SECONDS
     // Whole hundredths, 0 to 2000, so that the two decimals are written exactly, with no
     // floating-point rounding.
-    int centiemes[4];
-    std::vector<ChoixGenere> choix;
+    uint16_t centiemes[4];
+    uint8_t nbChoix;  // how many entries of `choix` are used
+    ChoixGenere choix[CHOIX_MAX];
 };
 
-std::string nomAuHasard(Hasard& h, uint32_t pool) {
+void nomAuHasard(Hasard& h, uint32_t pool, char (&nom)[TAILLE_NOM]) {
+    char* p = nom;
+    // The cut counts bytes, not letters. The longest name these tables can form has 15, so it
+    // matters only if longer syllables are added.
+    const auto ajouter = [&](const char* syllabe) {
+        while (*syllabe != '\0' && p < nom + TAILLE_NOM - 1) *p++ = *syllabe++;
+    };
     // A surname is a number below `pool`, written in syllables: the pool
     // bounds how many distinct surnames there are.
     uint32_t k = h.jusqua(pool);
     // The digits of k are taken in mixed base, lowest first: 1000 gives 1000 % 30 = 10, "Che",
     // then 33 % 18 = 15, "coi", then 1 % 20 = 1, "t", hence "Checoit".
-    std::string s = DEBUTS[k % taille(DEBUTS)];
+    ajouter(DEBUTS[k % taille(DEBUTS)]);
     k /= taille(DEBUTS);
-    s += MILIEUX[k % taille(MILIEUX)];
+    ajouter(MILIEUX[k % taille(MILIEUX)]);
     k /= taille(MILIEUX);
-    s += FINS[k % taille(FINS)];
+    ajouter(FINS[k % taille(FINS)]);
     k /= taille(FINS);
     // Something is left of k only from 30 * 18 * 20 = 10800 on, so smaller numbers stop at three
     // syllables.
-    if (k > 0) s += MILIEUX[k % taille(MILIEUX)];
-    // The cut counts bytes, not letters. The longest name these tables can form has 15, so it
-    // matters only if longer syllables are added.
-    return s.substr(0, 19);
+    if (k > 0) ajouter(MILIEUX[k % taille(MILIEUX)]);
+    *p = '\0';
 }
 
 CandidatGenere candidatAuHasard(Hasard& h, int numero, uint32_t pool) {
-    CandidatGenere c;
+    CandidatGenere c{};
     c.numero = numero;
-    c.nom = nomAuHasard(h, pool);
-    c.prenom = std::string(PRENOMS[h.jusqua(taille(PRENOMS))]) + SECONDS[h.jusqua(taille(SECONDS))];
-    for (int& m : c.centiemes) m = static_cast<int>(h.jusqua(2001));  // 0.00 to 20.00
-    int nb = static_cast<int>(h.jusqua(7));
+    nomAuHasard(h, pool, c.nom);
+    // Two statements: the operands of a + could be drawn in either order, depending on the
+    // compiler.
+    c.prenom = indiceAuHasard(h, PRENOMS);
+    c.second = indiceAuHasard(h, SECONDS);
+    for (uint16_t& m : c.centiemes) m = static_cast<uint16_t>(h.jusqua(2001));  // 0.00 to 20.00
+    c.nbChoix = static_cast<uint8_t>(h.jusqua(CHOIX_MAX + 1));
     // Inside braces the draws are made from left to right: city, department, then the two values.
-    for (int i = 0; i < nb; ++i)
-        c.choix.push_back({VILLES[h.jusqua(taille(VILLES))], DEPARTEMENTS[h.jusqua(taille(DEPARTEMENTS))],
-                           static_cast<int>(h.jusqua(100)), static_cast<int>(h.jusqua(1000))});
+    for (uint32_t i = 0; i < c.nbChoix; ++i)
+        c.choix[i] = {indiceAuHasard(h, VILLES), indiceAuHasard(h, DEPARTEMENTS),
+                      static_cast<uint8_t>(h.jusqua(100)), static_cast<uint16_t>(h.jusqua(1000))};
     return c;
 }
 
@@ -123,29 +144,39 @@
     s.append(t, p);
 }
 
+void ajouterLigne(std::string& s, const char* texte) {
+    s += texte;
+    s += '\n';
+}
+
 void ajouterCandidat(std::string& s, const CandidatGenere& c) {
     ajouterEntier(s, c.numero);
-    s += c.nom + '\n' + c.prenom + '\n';
+    ajouterLigne(s, c.nom);
+    s += PRENOMS[c.prenom];
+    ajouterLigne(s, SECONDS[c.second]);
     for (int i = 0; i < 4; ++i) {
         ajouterMoyenne(s, c.centiemes[i]);
         s += i < 3 ? "\t " : "\n";
     }
-    // The count is taken from the list itself, so it matches the number of choice blocks written
+    // The count written also bounds the loop, so it matches the number of choice blocks written
     // after it.
-    ajouterEntier(s, static_cast<int>(c.choix.size()));
-    for (const ChoixGenere& ch : c.choix) {
-        s += ch.ville + '\n' + ch.departement + '\n';
+    ajouterEntier(s, c.nbChoix);
+    for (uint32_t i = 0; i < c.nbChoix; ++i) {
+        const ChoixGenere& ch = c.choix[i];
+        ajouterLigne(s, VILLES[ch.ville]);
+        ajouterLigne(s, DEPARTEMENTS[ch.departement]);
         ajouterEntier(s, ch.valeur1);
         ajouterEntier(s, ch.valeur2);
     }
 }
 
 bool avantNom(const CandidatGenere& a, const CandidatGenere& b) {
-    return strcmp(a.nom.c_str(), b.nom.c_str()) < 0;  // unsigned bytes, as the register
+    return strcmp(a.nom, b.nom) < 0;  // unsigned bytes, as the register
 }
 
 bool avantDepartement(const ChoixGenere& a, const ChoixGenere& b) {
-    return strcmp(a.departement.c_str(), b.departement.c_str()) < 0;
+    // The texts are compared, not the indices: the table is not in byte order.
+    return strcmp(DEPARTEMENTS[a.departement], DEPARTEMENTS[b.departement]) < 0;
 }
 
 }  // namespace
@@ -159,37 +190,44 @@
     return true;
 }
 
-// The candidates are all drawn before any ordering, so the same count and seed give the same
+// No draw depends on `ordre`, so the same count and seed give the same
 // candidates in each of the three orders. `nombre` must not be negative, as it is cast to an
 // unsigned size.
 std::string genererRegistre(long nombre, OrdreFichier ordre, uint64_t graine, long* choix) {
     Hasard h{graine};
     // About one distinct surname for every four candidates, at least a few.
     const uint32_t pool = static_cast<uint32_t>(std::max<long>(16, nombre / 4));
-    std::vector<CandidatGenere> candidats;
-    candidats.reserve(static_cast<size_t>(nombre));
-    for (long i = 0; i < nombre; ++i)
-        candidats.push_back(candidatAuHasard(h, static_cast<int>(100000 + h.jusqua(9900000)), pool));
-    if (ordre != OrdreFichier::aleatoire) {
-        // Stable, so candidates who share a surname stay in the order they were drawn.
-        std::stable_sort(candidats.begin(), candidats.end(), avantNom);
-        for (CandidatGenere& c : candidats)
-            std::stable_sort(c.choix.begin(), c.choix.end(), avantDepartement);
-    }
-    if (ordre == OrdreFichier::inverse) {
-        // Reversing the sorted list also turns round equal surnames: A1, A2, B becomes B, A2, A1,
-        // which a sort with the opposite comparison would not do.
-        std::reverse(candidats.begin(), candidats.end());
-        for (CandidatGenere& c : candidats) std::reverse(c.choix.begin(), c.choix.end());
-    }
     std::string s;
     // Only an estimate to limit reallocations; the string still grows if the blocks take more.
     s.reserve(static_cast<size_t>(nombre) * 150 + 16);
     ajouterEntier(s, static_cast<int>(nombre));
     long total = 0;
-    for (const CandidatGenere& c : candidats) {
+    const auto tirer = [&] {
+        const int numero = static_cast<int>(100000 + h.jusqua(9900000));
+        return candidatAuHasard(h, numero, pool);
+    };
+    const auto ecrire = [&](const CandidatGenere& c) {
         ajouterCandidat(s, c);
-        total += static_cast<long>(c.choix.size());
+        total += c.nbChoix;
+    };
+    if (ordre == OrdreFichier::aleatoire) {
+        // Written as drawn: only the current candidate is held.
+        for (long i = 0; i < nombre; ++i) ecrire(tirer());
+    } else {
+        std::vector<CandidatGenere> candidats;
+        candidats.reserve(static_cast<size_t>(nombre));
+        for (long i = 0; i < nombre; ++i) candidats.push_back(tirer());
+        // Stable, so candidates who share a surname stay in the order they were drawn.
+        std::stable_sort(candidats.begin(), candidats.end(), avantNom);
+        for (CandidatGenere& c : candidats)
+            std::stable_sort(c.choix, c.choix + c.nbChoix, avantDepartement);
+        if (ordre == OrdreFichier::inverse) {
+            // Reversing the sorted list also turns round equal surnames: A1, A2, B becomes B, A2,
+            // A1, which a sort with the opposite comparison would not do.
+            std::reverse(candidats.begin(), candidats.end());
+            for (CandidatGenere& c : candidats) std::reverse(c.choix, c.choix + c.nbChoix);
+        }
+        for (const CandidatGenere& c : candidats) ecrire(c);
     }
     if (choix != nullptr) *choix = total;
     return s;
